In the statistics plot, text runs together or out of the picture when the font is large or the view is narrow. Tick labels on the voltage axis are drawn over their neighbours, a label near the right edge can end past it, and a key label too wide for a line of its own runs on beyond the right margin. Neighbouring tick labels should stay apart, with fewer of them written where they do not all fit, while each tick keeps its mark. They should stay inside the frame, and an overlong key label should be shortened with an ellipsis.

Besides the axis title, the drawing places two kinds of text whose width depends on the font: the labels under the axis ticks and the labels in the key. In both places the code measures the text with `horizontalAdvance` but does not act on everything the measurement says. At a small font there is room to spare and nothing shows. At a large font the same arithmetic produces unreadable output.

The tick loop handles each tick on its own. It draws the mark, centres the label under it, clamps the left end against the view, and draws the text. It never compares a label with the previous one, so nothing prevents two labels from overlapping. `PlaceTicks` in the plot model aims for about five to eight ticks across the axis, and it chooses them without knowing any pixel width. Only the view can therefore detect the collision.

Here is an example with a view 360 pixels wide, an average character width of 16 and an `area` starting at 32 and 296 wide. Let the axis run from 4.65 to 5.35 V with ticks every 0.1 V from 4.7 to 5.3, each label 48 pixels wide. The first tick is at about 53, so its label covers 29 up to 77. The second is at about 95, so its label starts at 71. The two overlap by 6 pixels, and every following pair overlaps by 5 or 6.

The clamp has a smaller fault. `half` is the advance divided by two as an integer, and the right limit is `width() - 2 * half`. For an odd advance this allows one pixel too much. A label 31 pixels wide under a tick at 350 in the same view starts at 330 and covers pixels 330 to 360, while the last pixel of the view is 359. Even with an even advance, a clamped label lies on the frame's own border line, because the limits are the outer edges of the widget.

In the key, `PlaceKey` starts a new line when the next entry does not fit, but only if `x > left`. That condition is right, since moving an entry that already starts a line would gain nothing. It does mean that an entry wider than a whole line is accepted as it is. With a font height of 34, the swatch is 51 pixels and `gap / 2` is 16, so a key running from 32 to 328 leaves 229 pixels for the text. A label such as "Spec 4.75 .. 5.25 V" with an advance of 280 starts at 99 and ends at 379, outside a 360 pixel view.

For the ticks I want the labels placed first and drawn afterwards, because the choice of which ones to write depends on all of them. A small `TickLabel` holds the text, its left end and its width, and `PlaceTickLabel` does the centring and clamping. It uses the real advance instead of twice its half, and it keeps the label between pixel 1 and the pixel before the right border. The 31 pixel label from above then starts at 328 and ends on pixel 358.

`TickLabelStep` then finds the smallest step at which the labels of every step-th tick, counted from the first, keep a gap between them. In the example a step of 1 fails, since 29 + 48 + 16 is 93 and the second label starts at 71. A step of 2 compares 93 with the third label's start at 114 and passes, as do the later pairs at 198 and 283. The axis then reads 4.7, 4.9, 5.1 and 5.3, and the marks between them remain. Working on the placed positions matters here, because an outermost label that the clamp moves inwards comes closer to its neighbour than the tick spacing suggests.

The simpler alternative is to skip any label that touches the last one drawn. That would also prevent overlaps, but it can leave an irregular sequence, such as two adjacent labels followed by a gap, which makes an axis harder to read. A uniform step keeps the written values equally spaced. Asking the model for fewer ticks is also possible, but the header states that the model decides the numbers and words while a face only scales them to its pixels, so leaving a label out is properly the view's decision.

For the key I shorten the label with `elidedText` to the room one line leaves after the swatch. Wrapping the label over several lines would keep all of its text, but it makes the key taller at exactly the font sizes where the bars already have little height left. With elision each range still needs at most one line. I elide on the right because the label begins with the name of the range, and the name is what connects the swatch with the lines across the bars.

The shortened text has to be the same one that is measured and drawn. `PlaceKey` therefore stores it in `KeyEntry`, and the final loop draws that string instead of converting `range.label` again. The function also accepts a null `entries`, probably to measure the key's height alone, and the elision happens before that check, so both uses follow the same line breaks. A label that fits its line comes back from `elidedText` whole.

There are a few edge cases. With no ticks, `TickLabelStep` returns 1 and the drawing loop does not run. With a single tick, the step is 1 and its label is written. If even the first and last labels collide, the step becomes the number of labels, so only the first is written, and the loop always advances. At ordinary sizes the step is 1 and every label appears as before, except that one pushed against an edge moves a pixel or two inwards. `setPlot`, which the pair window calls, and the size hints do not change.

The useful tests would render the view at its minimum size with a large font. One should check that the columns outside the frame's right margin contain no key text, and another that there are clear columns between neighbouring tick labels. A third, at the default font, should check that every tick still has its label. An odd label width close to the right edge deserves its own case, because that is where the old limit was one pixel off.

@@ -36,31 +36,70 @@
 }
 
 // Where the key's entries go, left to right, a new line when the next does
-// not fit; their height.
+// not fit, a label too wide for a line of its own cut short; their height.
 struct KeyEntry {
     QRect swatch;
     QPoint text;
+    QString label; // as it is drawn, with an ellipsis when cut short
 };
 
 int PlaceKey(const design::StatisticsPlot& plot, const QFontMetrics& metrics, int left, int right,
              int top, std::vector<KeyEntry>* entries) {
     const int swatch = metrics.height() * 3 / 2;
     const int gap = metrics.averageCharWidth() * 2;
+    // What a line leaves for a label after its swatch.
+    const int room = std::max(right - left - swatch - gap / 2, 0);
     int x = left;
     int y = top;
     for (const design::PlotRange& range : plot.ranges) {
-        const int width = swatch + gap / 2 + metrics.horizontalAdvance(FromUtf8(range.label));
+        const QString label = metrics.elidedText(FromUtf8(range.label), Qt::ElideRight, room);
+        const int width = swatch + gap / 2 + metrics.horizontalAdvance(label);
         if (x > left && x + width > right) {
             x = left;
             y += metrics.height();
         }
         if (entries) {
             entries->push_back({QRect(x, y + 2, swatch, metrics.height() - 4),
-                                QPoint(x + swatch + gap / 2, y + metrics.ascent())});
+                                QPoint(x + swatch + gap / 2, y + metrics.ascent()), label});
         }
         x += width + gap;
     }
     return plot.ranges.empty() ? 0 : y + metrics.height() - top;
+}
+
+// A tick's label: its text, its left end and its width in pixels.
+struct TickLabel {
+    QString text;
+    int left;
+    int width;
+};
+
+// The label centred under its tick at x, moved inwards where it would touch
+// the frame's line, which is the view's outermost pixel on either side.
+TickLabel PlaceTickLabel(const QString& text, double x, const QFontMetrics& metrics,
+                         int viewWidth) {
+    const int width = metrics.horizontalAdvance(text);
+    const int centred = int(std::lround(x)) - width / 2;
+    const int left = std::max(1, std::min(centred, viewWidth - 1 - width));
+    return {text, left, width};
+}
+
+// The smallest step at which the labels of every step-th tick, from the
+// first, keep the gap between them: 1 when all the labels fit. A uniform
+// step keeps the values written equally far apart.
+std::size_t TickLabelStep(const std::vector<TickLabel>& labels, int gap) {
+    for (std::size_t step = 1; step < labels.size(); ++step) {
+        bool apart = true;
+        for (std::size_t i = step; apart && i < labels.size(); i += step) {
+            const TickLabel& before = labels[i - step];
+            apart = before.left + before.width + gap <= labels[i].left;
+        }
+        if (apart) {
+            return step;
+        }
+    }
+    // Not even two fit: the first alone.
+    return std::max(labels.size(), std::size_t(1));
 }
 
 } // namespace
@@ -157,13 +196,17 @@
     painter.setPen(QPen(ink, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     const int labelTop = area.bottom() + 5;
+    std::vector<TickLabel> tickLabels;
     for (const design::PlotTick& tick : plot.ticks) {
         const double x = at(tick.value);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        const QString label = FromUtf8(tick.label);
-        const int half = metrics.horizontalAdvance(label) / 2;
-        const int left = std::max(0, std::min(int(std::lround(x)) - half, width() - 2 * half));
-        painter.drawText(QPoint(left, labelTop + metrics.ascent()), label);
+        tickLabels.push_back(PlaceTickLabel(FromUtf8(tick.label), x, metrics, width()));
+    }
+    // Every tick has its mark; the labels only as many as stay apart.
+    const std::size_t labelStep = TickLabelStep(tickLabels, metrics.averageCharWidth());
+    for (std::size_t i = 0; i < tickLabels.size(); i += labelStep) {
+        const TickLabel& label = tickLabels[i];
+        painter.drawText(QPoint(label.left, labelTop + metrics.ascent()), label.text);
     }
     const QString title = FromUtf8(plot.axisTitle);
     painter.drawText(
@@ -183,7 +226,7 @@
         painter.drawLine(swatch.topLeft(), swatch.bottomLeft());
         painter.drawLine(swatch.topRight(), swatch.bottomRight());
         painter.setPen(MarkColour(range.mark).darker(120));
-        painter.drawText(entries[i].text, FromUtf8(range.label));
+        painter.drawText(entries[i].text, entries[i].label);
     }
 }
 
